When the library reports parameters that DecodeVideoFrame cannot use, such as a picture size no bitmap can be made for, those parameters stay stored. If the size is refused, later frames fail before their data reaches the library, even once the stream is back to a normal size. Let the decoder recover: after parameters it cannot use, the next frame should be treated as if no picture had come before. The bad frame still answers drFailed. Later frames may then find the output emptied, are handed to the library again, and may decode twice.

DecodeVideoFrame sizes Output from Parameters before it hands any data to the library, then lets GetVideoParameters write the answer for the new picture straight into that same member. If the answer is unusable, the function returns drFailed, but Parameters already holds the bad values. The next call therefore begins from the picture that has just been refused.

The refused size is the worst case. SizeOutput returns false for a negative side, and SizeDecoderOutput refuses a picture with more than kMaxDecodedPixels, which is 8192 times 8192. Since SizeOutput runs again at the top of the next frame with the same stored size, that frame fails there and DecodeData is not reached. Only a later GetVideoParameters call could replace the stored size, and no frame gets that far, so this decoder object stays stuck.

Take a stream of 704x576 in which one picture is reported as 10000x8000. That is 80,000,000 pixels, above the limit of 67,108,864, so the frame fails. Under the present lines, the following 704x576 frame also fails, because SizeOutput is still asked for 10000x8000. Under the new lines, the stored parameters are zero again. The following frame gets an empty bitmap and is decoded with a parameter word of 0, the library reports 704x576, Output is sized to that, and the same data is decoded a second time. If that second decode answers 0, the result is drOK. A further frame of the same size then needs a single decode.

The other unusable answers are a GetVideoParameters call that fails and a Fourth of zero. They do not always block the decoder, but they leave a width and height that nobody has accepted, and these block it as well if the size is one that SizeOutput refuses. I want one rule for these exits: parameters are kept once the library has answered, Fourth is non-zero and Output has the right size. Otherwise they go back to the defaults. A small scope guard states that rule once, so an early return added between the read and Keep cannot forget it.

I considered keeping the last good parameters instead of clearing them. That would save a decode when the stream returns to its old size, but the library has by then seen a picture of another size, and I do not know what it would do with a bitmap of the older one. The defaults give it an empty bitmap and a word of 0, which is what a new decoder passes for its first frame, so the library probably copes with them here too. Creating a new handle would be a cleaner restart, but it would probably throw away the reference pictures that the next predicted frames need.

The size comparison has to be evaluated before SizeOutput changes Output, so I hold it in a local variable. Then the sizing can fail first, Keep follows, and the second decode runs only if the size differed. Keep comes before that second decode on purpose: if it answers 1 or fails, the size itself was fine, and the parameters stay stored as they do today. The guard is created after AfterDecode, so the earlier returns leave Parameters alone.

There is a cost for a stream that keeps reporting a refused size. Today its later frames fail without a decode; afterwards each of them is decoded once before it fails, which is the only way to notice that the size has changed. Output also changes for the caller: the frame after the refused one empties it, whereas today the failing SizeOutput leaves it as it was. The size limits themselves do not move.

A test should send 704x576, then 10000x8000, then 704x576 through a fake procedure set, and expect drOK, drFailed, drOK. On the third frame it should see two DecodeData calls, the first with null pixels and a word of 0. A second case should report a zero Fourth once and check that the following frame also starts with a word of 0 and null pixels. A third should let the second decode answer 1 and check that the next frame goes straight into a bitmap of the new size.

@@ -2,8 +2,9 @@
  * Wraps the procedure sets the codec choice picked for H.263, MPEG-4 and H.264. The constructor
  * takes a decoder handle only when the set is available, complete and activated. DecodeVideoFrame
  * sizes the bitmap from the last known picture, decodes straight into it, reads the parameters
- * back and decodes again on a size change. Subclasses hook in where the data starts and what runs
- * after a decode.
+ * back and decodes again on a size change. Parameters that cannot be used are forgotten, so the
+ * next frame starts over as before the first picture. Subclasses hook in where the data starts and
+ * what runs after a decode.
  */
 #include "video/decoders/video_decoder_ipp.h"
 
@@ -24,6 +25,24 @@
   if (result == 1) return dsNotEnoughData;
   return result == 0 || result == 2 || result == 3 ? dsGoOn : dsFailed;
 }
+
+// Watches over parameters just read from the library: unless Keep is called, leaving the scope puts
+// the defaults back, which is the state before the first picture.
+class TPictureGuard {
+public:
+  explicit TPictureGuard(TCodecVideoParameters& parameters) : parameters_(parameters) {}
+  ~TPictureGuard() {
+    if (!kept_) parameters_ = TCodecVideoParameters();
+  }
+  TPictureGuard(const TPictureGuard&) = delete;
+  TPictureGuard& operator=(const TPictureGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  TCodecVideoParameters& parameters_;
+  bool kept_ = false;
+};
 
 TStringArray LibraryFileOf(const TIPPDecoderSet& set) {
   if (set.LibraryName.empty()) return {};
@@ -48,7 +67,8 @@
 bool TVideoDecoderIPP::SizeOutput(TFastDIB& Output) const {
   if (Parameters.Width < 0 || Parameters.Height < 0) return false;
   // Negative sizes fail. A zero side gives an empty bitmap, and any other size gives a top-down
-  // one through the negated height.
+  // one through the negated height. A refused size must not stay in Parameters: the next frame is
+  // sized from them before its data is decoded, and would fail here again.
   if (Parameters.Width == 0 || Parameters.Height == 0) return Output.SetSize(0, 0, 24);
   return SizeDecoderOutput(Output, Parameters.Width, -Parameters.Height, 24);
 }
@@ -69,14 +89,17 @@
   if (first != dsGoOn) return first == dsNotEnoughData ? drNotEnoughData : drFailed;
   AfterDecode();
   // The parameters of the picture just decoded replace the stored ones; a zero Fourth counts as
-  // failure.
+  // failure. They stay only once Output has their size.
+  TPictureGuard guard(Parameters);
   if (!Procs.GetVideoParameters(Handle, &Parameters) || Parameters.Fourth == 0) return drFailed;
   // For example, before the first picture Output is empty. A 704x576 stream decodes into it,
   // reports 704x576, and the data is decoded again into a 704x576 bitmap; later frames of that
   // size decode once.
-  if (Parameters.Width != Output->Width() || Parameters.Height != Output->AbsHeight()) {
-    // The picture has another size: decode the same data again into a bitmap of that size.
-    if (!SizeOutput(*Output)) return drFailed;
+  const bool resized = Parameters.Width != Output->Width() || Parameters.Height != Output->AbsHeight();
+  if (resized && !SizeOutput(*Output)) return drFailed;
+  guard.Keep();
+  if (resized) {
+    // The picture has another size: decode the same data again into the bitmap of that size.
     const int32_t again = Procs.DecodeData(Handle, data, len, Output->Bits(), Parameters.Fourth);
     // Here only 0 counts as going on, and 1 as needing more data.
     if (again != 0) return again == 1 ? drNotEnoughData : drFailed;
